Counting the border band for the Marlisle photo check costs more per pixel than it should. Each sample recomputes its address and tests the pixel format again. On a white border, the case this check is meant for, nearly every sample also increments the same counter, so the increments wait on one another. Rework the counting so that gray and colour pages are read in straight runs and a uniform border no longer serialises on one counter. Document types, statuses, return codes and histogram contents must stay as they are. A work buffer of a few more kilobytes is acceptable.

The function builds a 256-level luminance histogram of the border band and hands it to `dtCheckPhoto`. The histogram itself is right. What I want to change is how the pixels get into it, because that part handles a whole band of pixels one at a time, in the most general form available.

At present each sample goes through `Reader::At(x, y)`. That method computes `src + y * bpl + x * n`, tests `n == 1`, and then either returns the byte or evaluates the weighted sum of three channels. The row offset is constant along a row and the pixel format is constant over the page. An optimiser may hoist some of this out of the loop, but the source gives it no help, and I would rather not depend on it.

The second cost is less obvious. Every sample ends in `++hist[level]`, which is a load, an add and a store. When consecutive pixels have the same level, each load needs the value that the previous store has just written, so the increments form a chain that the processor cannot overlap. A scanned page with a clean white border is exactly that input, and the file's own description says such a border is made of one bright level. The most ordinary document is therefore the worst case for this loop.

The usual remedy is to keep several sets of counters and give consecutive pixels to different sets. With four sets, a counter is touched again only after three other pixels have been counted elsewhere. The sets are summed at the end. Addition of `uint64_t` counts does not depend on order, so the summed histogram equals the one a single set would give, level by level.

I considered detecting runs of equal bytes and adding their length in one go. That is good for perfectly flat borders, but real scans carry noise of a level or two, and then the comparison is paid for without any gain. Spreading over sets behaves the same whatever the content is. I also considered threads, but for a band a tenth of an inch deep that brings scheduling questions the caller would have to live with, so I leave it out.

For the pixel format I want one counting loop and two small level types, not two copies of the loop. `GrayLevel` returns the byte and has a fixed step of one. `ColorLevel` holds the step and the channel offsets and evaluates the same expression as today, with the weights 612, 1202 and 233, the rounding term 1024 and the shift by 11. `CountRun` and `CountBand` are templates over the level type, so the choice between gray and colour is made once per page, on the same condition as today: `lBitsPerPixel / 8` equal to 1.

Inside `CountRun` I read all four levels before I increment anything. The source pointer is a `const uint8_t*`, and a byte pointer may alias any object, including the counters. If reads and increments alternated, the compiler would have to assume that a store could change the next pixel. With the levels in locals first, the four reads are free of that constraint. For the same reason I copy the step into a local.

The band's geometry is currently written down twice. The loop decides per row whether it counts the whole width or the two sides, and a separate formula then computes `count` as `2 * lWidth * sh + 2 * sw * (lHeight - 2 * sh)`. The two agree today, but nothing ties them together. Once pixels are counted in runs, each run knows its own length, so `CountBand` can return the sum and the formula is no longer needed. The divisor of the peak share then always describes what has actually been counted.

The depth on each side keeps its rule: `long(0.1 * resolution + 0.5)`, reduced to half the page when twice that depth exceeds the width or height. It becomes a helper because it is applied identically in both directions. The limit matters for the runs too: since `sw` is never more than half the width, the left and right runs of a row cannot overlap, and likewise the top and bottom rows are distinct.

Take a gray page of 400 by 400 pixels with `lBytesPerLine` 400, at 200 dpi, where every byte is 255. Both depths are 20. Today `At` runs 30400 times and each call leads to an increment of `hist[255]`, every one depending on the last. In the new form the 40 full rows give 100 steps of four pixels each, and the 720 side runs of 20 pixels give 5 steps each. Each set ends with 7600 at level 255, the sum is 30400, and the returned count is 30400 as well, so `dtCheckPhoto` receives the same arguments as before.

The tail of a run needs care, because widths are not always multiples of four. A gray page of 41 by 41 at 200 dpi also has depths of 20. Each of its 40 full rows is ten steps plus one leftover pixel, which goes to the first set, and the single middle row contributes two runs of 20. On a uniform page the first set holds 450 and the other three hold 410 each. That makes 1680, the same as the present formula's 1640 plus 40.

Colour follows the same path with a different step. For a 24-bit pixel with bytes 10, 20, 30 the default order gives level 18, and sequence 3 or 4, where red and blue are swapped, gives level 22. Both values come out of the present expression and out of `ColorLevel`, since the expression and the offsets are carried over as they are. Sequence 5 keeps its offsets 1, 2 and 3.

The histogram buffer has to hold all the sets, so the request grows from 2048 to 8192 bytes. I keep the single `AllocateMemoryInternal` call and do not put the extra counters on the stack, so the low-memory path still guards everything the counting needs. The first set sits at the start of the block and receives the sums, so `hist` can go to `dtCheckPhoto` with `kBins` exactly as now. The only outside trace is the larger request, which an application that installs its own allocation functions could observe.

A test should pin equality with a plain reference count, not speed. Useful pages have widths that leave zero, one, two and three pixels after the groups of four, in gray, 24-bit and 32-bit, with padding at the end of the lines and with each channel order. Filling the interior with a level that would flip the decision shows that no run strays out of the band. The existing tests already call the function with 8-bit and 32-bit pages, including the 41 by 41 size, and they should give the same types and statuses.

@@ -13,6 +13,10 @@
  * samples within 15 levels.
  *
  * A band of a single level has no Otsu split: that level is the peak.
+ *
+ * The band is counted in runs: whole rows at the top and the bottom, a run
+ * at each end of the rows between. The pixels of a run go to several sets
+ * of counters in turn, which are summed once the band is through.
  */
 #include <cmath>
 #include <cstring>
@@ -29,18 +33,97 @@
 namespace {
 
 constexpr long kBins = 256;
-
-struct Reader {
+/* Sets of counters a run is spread over. A clean border is one level: with
+ * a single set every pixel would raise the same counter, each add waiting
+ * for the one before it. */
+constexpr long kSets = 4;
+
+/* Luminance of the gray pixel at p. */
+struct GrayLevel {
+  static constexpr int step = 1;  /* bytes per pixel */
+  uint32_t operator()(const uint8_t* p) const { return p[0]; }
+};
+
+/* Luminance of the colour pixel at p. */
+struct ColorLevel {
+  int step;  /* bytes per pixel */
+  int r, g, b;
+  uint32_t operator()(const uint8_t* p) const {
+    return (612u * p[r] + 1202u * p[g] + 233u * p[b] + 1024u) >> 11;
+  }
+};
+
+ColorLevel ColorLevelOf(long lBitsPerPixel, long lChannelSeq) {
+  ColorLevel level{int(lBitsPerPixel / 8), 0, 1, 2};
+  if (lChannelSeq == 3 || lChannelSeq == 4) {
+    level.r = 2;
+    level.b = 0;
+  } else if (lChannelSeq == 5) {
+    level.r = 1;
+    level.g = 2;
+    level.b = 3;
+  }
+  return level;
+}
+
+/* A page and its border band: sh rows at the top and at the bottom, sw
+ * pixels at the left and at the right of the rows between. */
+struct Band {
   const uint8_t* src;
   int64_t bpl;
-  int n;  /* bytes per pixel */
-  int r, g, b;
-  uint32_t At(int64_t x, int64_t y) const {
-    const uint8_t* p = src + y * bpl + x * n;
-    if (n == 1) return p[0];
-    return (612u * p[r] + 1202u * p[g] + 233u * p[b] + 1024u) >> 11;
-  }
+  int64_t width, height;
+  int64_t sw, sh;
 };
+
+/* A tenth of an inch in pixels, at most half of the page's extent: opposite
+ * sides never overlap. */
+long BandDepth(long lResolution, long lExtent) {
+  const long depth = long(0.1 * lResolution + 0.5);
+  return lExtent < 2 * depth ? lExtent / 2 : depth;
+}
+
+/* Counts the n pixels from p on into the sets; returns n. */
+template <class Level>
+uint64_t CountRun(const Level& level, const uint8_t* p, int64_t n, uint64_t* sets) {
+  static_assert(kSets == 4, "a step of the run counts one pixel into each set");
+  uint64_t* const a = sets;
+  uint64_t* const b = a + kBins;
+  uint64_t* const c = b + kBins;
+  uint64_t* const d = c + kBins;
+  const int64_t s = level.step;
+  int64_t left = n;
+  for (; left >= kSets; left -= kSets, p += kSets * s) {
+    /* All four are read before a counter is written: p may alias the sets
+     * as far as the compiler knows. */
+    const uint32_t la = level(p), lb = level(p + s), lc = level(p + 2 * s), ld = level(p + 3 * s);
+    ++a[la];
+    ++b[lb];
+    ++c[lc];
+    ++d[ld];
+  }
+  for (; left > 0; --left, p += s) ++a[level(p)];
+  return uint64_t(n);
+}
+
+/* Counts the band into the zeroed sets and sums them into the first one;
+ * returns the number of samples. */
+template <class Level>
+uint64_t CountBand(const Level& level, const Band& band, uint64_t* sets) {
+  const int64_t right = (band.width - band.sw) * level.step;
+  uint64_t count = 0;
+  for (int64_t y = 0; y < band.height; ++y) {
+    const uint8_t* row = band.src + y * band.bpl;
+    if (y < band.sh || y >= band.height - band.sh) {
+      count += CountRun(level, row, band.width, sets);
+    } else {
+      count += CountRun(level, row, band.sw, sets);
+      count += CountRun(level, row + right, band.sw, sets);
+    }
+  }
+  for (long k = 1; k < kSets; ++k)
+    for (long i = 0; i < kBins; ++i) sets[i] += sets[k * kBins + i];
+  return count;
+}
 
 }  // namespace
 
@@ -144,37 +227,22 @@
     *plStatus = -1007;
     return -4003;
   }
-  Reader rd{pSrc, lBytesPerLine, int(lBitsPerPixel / 8), 0, 1, 2};
-  if (lChannelSeq == 3 || lChannelSeq == 4) {
-    rd.r = 2;
-    rd.b = 0;
-  } else if (lChannelSeq == 5) {
-    rd.r = 1;
-    rd.g = 2;
-    rd.b = 3;
-  }
-  long sw = long(0.1 * X + 0.5), sh = long(0.1 * Y + 0.5);
-  if (lWidth < 2 * sw) sw = lWidth / 2;
-  if (lHeight < 2 * sh) sh = lHeight / 2;
+  const long sw = BandDepth(X, lWidth), sh = BandDepth(Y, lHeight);
   DT_LOG(3, "lSampleWidth=%d, lSampleHeight=%d\n", int(sw), int(sh));
 
-  uint64_t* hist = static_cast<uint64_t*>(AllocateMemoryInternal(nullptr, kBins * sizeof(uint64_t), 0));
+  /* The sets lie one after the other; the first becomes the histogram. */
+  uint64_t* hist = static_cast<uint64_t*>(AllocateMemoryInternal(nullptr, kSets * kBins * sizeof(uint64_t), 0));
   if (hist == nullptr) {
     DT_LOG(1, "Error!!Allocate buffer failed!\n");
     *plDocType = OVDTType_None;
     *plStatus = -1012;
     return -4001;
   }
-  memset(hist, 0, kBins * sizeof(uint64_t));
-  for (int64_t y = 0; y < lHeight; ++y) {
-    if (y < sh || y >= lHeight - sh) {
-      for (int64_t x = 0; x < lWidth; ++x) ++hist[rd.At(x, y)];
-    } else {
-      for (int64_t x = 0; x < sw; ++x) ++hist[rd.At(x, y)];
-      for (int64_t x = lWidth - sw; x < lWidth; ++x) ++hist[rd.At(x, y)];
-    }
-  }
-  const uint64_t count = 2 * uint64_t(lWidth) * sh + 2 * uint64_t(sw) * (lHeight - 2 * sh);
+  memset(hist, 0, kSets * kBins * sizeof(uint64_t));
+  const Band band{pSrc, lBytesPerLine, lWidth, lHeight, sw, sh};
+  const uint64_t count = lBitsPerPixel / 8 == 1
+                             ? CountBand(GrayLevel{}, band, hist)
+                             : CountBand(ColorLevelOf(lBitsPerPixel, lChannelSeq), band, hist);
   int isPhoto = 0;
   dtCheckPhoto(hist, kBins, count, lPhotoThreshold, &isPhoto);
   FreeMemoryInternal(hist);
